The stm32flash tests delete their temporary files only in their last statements. When a test ends early, on a failed ASSERT or an exception such as an image file that cannot be read, those statements never run. The images, up to 128 KiB each, then stay in the temporary directory under a name with the process id, so failing runs pile up files there. Please make these tests remove their temporary files on an early end too, still start without leftovers from earlier runs, and check that cleanup without needing stm32flash installed.

The tests build their file names with `temp_path`, which joins the test framework's temporary directory, the prefix `q47stm32_`, the process id and a short name. The function only returns a string. Nothing ties that string to the life of the file, so each test has to remember the deletion itself, and it does so with `std::remove` calls placed as the last statements of its body.

That placement is the cause of the problem. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it. In both cases the trailing statements are skipped. The files are therefore cleaned up only when the body runs to its end, and the runs that do not get there are the ones that leave something behind.

The whole-flash test shows this well. Its last check calls `read_image_file` on `flash_out`, and that function throws when the file cannot be read. Suppose the process id is 4242 and the sim stops without having written its flash output. The call throws, the three removals after it never run, and `q47stm32_4242_image.bin` stays in the temporary directory with its 131072 bytes, because the image was resized to `FLASH_SIZE`. The read-back file stays as well if it was made.

The strict test has the same shape on a smaller scale. Its image is 4096 bytes, and its two removals come after a `read_image_file` call on `back_path`. If that call throws, `strict_image.bin` is left with its prefix. The `SimProcess` constructor also throws when the program does not announce its pseudo-terminal, and in this test it runs right after the image has been written.

The process id in the name makes the leftovers accumulate. The next run normally has another id, so it neither overwrites nor deletes what the previous one left. The `std::remove` calls near the start of two tests help only when an id is reused. They are still needed for that case, because a stale read-back or flash output file could otherwise be mistaken for a fresh one.

I want the deletion to belong to an object whose destructor runs on every way out of the scope. I make a small class, `TempFiles`, that hands out paths through `path()` and remembers them, and its destructor removes each one. A return from a failed ASSERT and a caught exception both destroy local objects, so neither can skip the cleanup. For the example above, the same exception now destroys `files` on its way out, and `q47stm32_4242_image.bin` is gone when the framework reports the failure.

I considered one owning object per file. That would turn `image_path` and `back_path` from strings into objects, and every command line that passes them would have to change as well. With one collection per test, the variables remain plain strings and only their initialisers differ. A fixture that records the paths would also work, but it would change how every test is declared, and its cleanup happens after the body, where a test in this file could not easily observe it.

The name building moves into `path()` unchanged, so the files keep the names they have today. I do not keep `temp_path` beside the class, since a free function that returns an unowned path is how the next test would bring the leak back. `path()` records the name before it returns it, so no path reaches a test without being registered for removal.

`path()` also deletes whatever already exists under the name, which takes over the explicit removals at the start of the tests. The image files now get that treatment too, although they did not before. This is harmless, because each image is written after its path has been requested. The consequence is that asking twice for the same name deletes the file in between, so the comment on `path()` says to ask for each name once.

The order of destruction matters for the flash output. The sim writes that file when it stops, so a sim that outlived the collection could create it after the cleanup. In the whole-flash test, `files` is declared outside the inner block that holds the sim. In the strict test it is declared before the sim in the same scope, and locals are destroyed in reverse order. In both cases the sim is stopped first. I write this rule into the class comment, because a later test could easily get it wrong.

A path may be handed out for a file that is never created, for example the read-back file when the write step already failed. `std::remove` then returns a non-zero value, which the destructor ignores, so cleanup neither throws nor adds a second failure. I delete the copy operations, because a copy would remove the files while the other collection still needed them. A process that is killed outright still leaves its files, since no destructor runs then; I do not try to solve that here.

The cleanup on the failure path would never be exercised by a passing suite, so it needs tests of its own. One leaves a lambda by an early return after writing a three-byte file, and also asks for a path that is never used; afterwards neither file may exist. Another writes a file and then calls `read_image_file` on a missing one, so that a real exception of the kind described above leaves the scope. It records whether the file had existed, because otherwise a failed write would let the test pass for the wrong reason.

A third test covers the start of a run. One collection stands for the earlier run and writes a one-byte file, then a second collection is asked for the same name. The path must be equal and the file must be gone. None of these tests starts stm32flash or the sim, so they also run on machines where the tool is missing. The comment at the top of the file says that the file is skipped there, so I narrow that sentence to the tests that use the tool.

Two headers come with this. `std::remove` on a file name is declared in `<cstdio>`, which deserves its own include now that the class depends on it, and the exception test catches `std::exception` from `<exception>`. The checks against stm32flash themselves stay as they are: the comparisons next to the old removals remain, and only the deletion after them moves into the destructor.

@@ -1,14 +1,17 @@
 // The virtual compass's bootloader against an independent AN3155 host: stm32flash writes a whole
 // 128 KiB image with verification to q47dpv-sim on a pseudo-terminal, reads it back, and starts
-// it; the application then answers with the version the image announces. Skipped where
-// stm32flash is not installed. Replies are sent unpaced so the test stays short.
+// it; the application then answers with the version the image announces. The tests that run
+// stm32flash are skipped where it is not installed. Replies are sent unpaced so the test stays
+// short.
 #include <gtest/gtest.h>
 
 #if defined(Q47_SIM_PATH) && !defined(_WIN32)
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +43,71 @@
     return {};
 }
 
-std::string temp_path(const std::string& name) {
-    return (std::filesystem::path(::testing::TempDir()) /
-            ("q47stm32_" + std::to_string(::getpid()) + "_" + name))
-        .string();
+// A test's files in the temporary directory, removed when the scope ends, also when a failed
+// ASSERT or an exception ends the test early. Declare it before the SimProcess that is given one
+// of the paths: the sim writes its --flash-out file as it stops, and the removal must come after.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        // A file that was never made is no failure.
+        for (const auto& file : paths_) std::remove(file.c_str());
+    }
+
+    // The path for `name`, with whatever an earlier run left there removed. Ask for each name
+    // once.
+    std::string path(const std::string& name) {
+        paths_.push_back((std::filesystem::path(::testing::TempDir()) /
+                          ("q47stm32_" + std::to_string(::getpid()) + "_" + name))
+                             .string());
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// A failed ASSERT returns from the test's body.
+TEST(Stm32flashTempFilesTest, AnEarlyReturnRemovesTheFiles) {
+    std::string made, never_made;
+    [&] {
+        TempFiles files;
+        made = files.path("return_made.bin");
+        never_made = files.path("return_never_made.bin");
+        write_image_file(made, Bytes{1, 2, 3}, "test file");
+        if (std::filesystem::exists(made)) return;
+        ADD_FAILURE() << "the file was not written";
+    }();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(never_made));
+}
+
+// As when stm32flash or the sim did not write the file that a test reads back.
+TEST(Stm32flashTempFilesTest, AnExceptionRemovesTheFiles) {
+    std::string made;
+    bool existed = false;
+    try {
+        TempFiles files;
+        made = files.path("throw_made.bin");
+        write_image_file(made, Bytes{1, 2, 3}, "test file");
+        existed = std::filesystem::exists(made);
+        const Bytes missing = read_image_file(files.path("throw_missing.bin"), FLASH_SIZE, "file");
+        ADD_FAILURE() << "read " << missing.size() << " bytes of a missing file";
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(Stm32flashTempFilesTest, APathStartsWithoutAnEarlierRunsFile) {
+    TempFiles earlier, files;
+    const std::string stale = earlier.path("stale.bin");
+    write_image_file(stale, Bytes{1}, "test file");
+    EXPECT_EQ(files.path("stale.bin"), stale);
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST(Stm32flashTest, WritesVerifiesReadsBackAndStartsAWhole128KiBImage) {
@@ -55,11 +119,10 @@
     image.resize(FLASH_SIZE);
     for (std::size_t i = 4096; i < FLASH_SIZE; ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
-    const std::string image_path = temp_path("image.bin"), back_path = temp_path("back.bin"),
-                      flash_out = temp_path("flash_out.bin");
+    TempFiles files;
+    const std::string image_path = files.path("image.bin"), back_path = files.path("back.bin"),
+                      flash_out = files.path("flash_out.bin");
     write_image_file(image_path, image, "test image");
-    std::remove(back_path.c_str());
-    std::remove(flash_out.c_str());
 
     {
         test::SimProcess sim(Q47_SIM_PATH,
@@ -98,9 +161,6 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     EXPECT_EQ(read_image_file(flash_out, FLASH_SIZE, "flash output"), image);
-    std::remove(image_path.c_str());
-    std::remove(back_path.c_str());
-    std::remove(flash_out.c_str());
 }
 
 // Against a bootloader as strict as a real STM32's: stm32flash's first byte is its 0x7F, so the
@@ -110,10 +170,10 @@
     const std::string stm32flash = find_stm32flash();
     if (stm32flash.empty()) GTEST_SKIP() << "stm32flash is not installed";
     const Bytes image = sample_firmware_image(2, 9, 4096);
-    const std::string image_path = temp_path("strict_image.bin"),
-                      back_path = temp_path("strict_back.bin");
+    TempFiles files;
+    const std::string image_path = files.path("strict_image.bin"),
+                      back_path = files.path("strict_back.bin");
     write_image_file(image_path, image, "test image");
-    std::remove(back_path.c_str());
     test::SimProcess sim(Q47_SIM_PATH,
                          {"--start-in-bootloader", "--strict-bootloader", "--no-pacing"});
     auto write = test::run_process(
@@ -126,8 +186,6 @@
     EXPECT_NE((read.out + read.err).find("not closed properly"), std::string::npos)
         << read.out << read.err;
     EXPECT_EQ(read_image_file(back_path, FLASH_SIZE, "read-back"), image);
-    std::remove(image_path.c_str());
-    std::remove(back_path.c_str());
 }
 
 // The program's fault switches reach its bootloader: stm32flash notices each one.
@@ -135,7 +193,8 @@
     const std::string stm32flash = find_stm32flash();
     if (stm32flash.empty()) GTEST_SKIP() << "stm32flash is not installed";
     const Bytes image = sample_firmware_image(1, 7, 4096);
-    const std::string image_path = temp_path("fault_image.bin");
+    TempFiles files;
+    const std::string image_path = files.path("fault_image.bin");
     write_image_file(image_path, image, "test image");
     struct Case {
         std::vector<std::string> options;
@@ -156,7 +215,6 @@
         EXPECT_NE(run.exit_code, 0);
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
     }
-    std::remove(image_path.c_str());
 }
 
 }  // namespace
